The tests for the open list width and for tables spell out the same small steps again and again. Two window rectangles are read with the same pair of calls, table cells are written and checked one at a time, and the table's window procedure is queried twice in full. The intent gets lost, and a wrong text in an unchecked cell goes unnoticed. Please have each of these steps written once, and have the table contents compared as a whole after filling and after deleting a row. Existing checks must stay at least as strict, and test names must stay.

The tests mix two things: what they want to prove, and the calls needed to get at it. In the width test, two RECT variables are declared empty and then filled by two GetWindowRect calls, one for the combo box and one for the desktop. In the table test, a row is added, its two cells are written by separate setCellText calls, and three getCellText checks follow. In the key test, the same GetWindowLongPtrW call for GWLP_WNDPROC appears once before the control is removed and once after.

The cell checks are also thinner than they look. After filling, cells (1, 0), (1, 1) and (0, 0) are compared, but cell (0, 1) is not. After deleteRow(0), only cell (0, 1) is compared with A4. If a deletion moved the second column up but lost the name in the first, that check would still pass. So the repetition is more than noise: because each cell costs a line, the tests check fewer cells than they could.

DialogHands already has entries(), which returns all texts of a combo box as one vector, so a test can compare the entire list at once. Tables have no counterpart. I want the same style for them, but memoryDialog.h is shared with other tests and I have no reason to widen it for this. Small functions in the anonymous namespace of this file are enough, and they cannot collide with anything elsewhere.

The first function, placeOf, takes a window and returns its RECT. Both variables in the width test can then be const and initialised in one line each. The RECT is still zero-initialised before GetWindowRect is called, so a failed call leaves the same zeros as today. The order stays the same as well: the combo box is measured first and the desktop second, before any item is added.

The second function, addTextRow, adds a row with a data word, writes the texts from column 0 on, and returns the index that addRow gave. Returning the index matters, because the table test checks that the second row gets index 1 and that check has to survive. The data word defaults to 0, as it does in addRow itself, so the loop in the key test can add Apple, Banana and Cherry with just a name. The first row of the table test still goes through control.addRow() directly, since its point is to be a row that nobody has written to.

The third function, textsOf, reads the table back as a vector of rows, each a vector of texts. It asks the window for the number of rows with LVM_GETITEMCOUNT and reads each cell through getCellText, so the control's own reading code stays under test. The number of columns is a parameter, because ListViewUIControl offers no column count and a test knows how many columns it has made. A surplus row at the end now shows up as a mismatch, which the single-cell checks could not reveal.

With the values in the table test, row 0 is empty and row 1 holds Plain and A4. Today that state is confirmed by three separate comparisons. With textsOf and two columns, the result is two rows, the first with two empty texts and the second with Plain and A4, compared in one expectation. The additional cell (0, 1) must be empty, because the header promises that addRow makes an empty row and nothing writes to it. After deleteRow(0), the present check looks at A4 alone, while the new one expects exactly one row with Plain and A4.

For the window procedure, a lambda inside the key test is enough, because only that test needs the value. I also rename the saved value. It is called own today, yet at that moment the header's comment says the list window is subclassed, so the procedure read there is the control's and not the table's. The failure message says that the table has its own procedure back, which contradicts that name. Calling the value subclassed makes the EXPECT_NE read correctly, and the message can stay.

I considered a separate fixture for the table tests with these functions as members. That would put the tests into another suite and change their full names, which could break a filter somebody uses, all for little gain. Keeping UiControls and passing hands and the control to textsOf avoids that. I also leave the notification counts where they are, because each expectation belongs directly after the key press, focus message or program call it judges, and wrapping those would hide the sequence.

No new test is needed, since the tests themselves are what improves. What they have to pin down is that the row index 1 and the data word 4711 are still passed through, that the texts match over whole rows, and that the procedure differs after removal. The nested initialiser for a single row deserves a second look: the outer braces give one row and the inner braces its two texts, so it is one row of two cells and not two rows. The types need no further headers, because controlStage.h already includes the string and vector headers.

@@ -6,6 +6,37 @@
 #include "tests/controlStage.h"
 
 namespace {
+
+// The place of a window on the screen.
+RECT placeOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The texts of a table: its rows, and in each row the texts of its cells.
+using TableTexts = std::vector<std::vector<std::u16string>>;
+
+// Adds a row with these texts, from its first column on; the index is the one that addRow returns.
+int addTextRow(ListViewUIControl& control, const std::vector<std::u16string>& texts, LPARAM data = 0) {
+    const int row = control.addRow(data);
+    int column = 0;
+    for (const std::u16string& text : texts)
+        control.setCellText(row, column++, text);
+    return row;
+}
+
+// What stands in the first columns of every row that the window of the table counts.
+TableTexts textsOf(const DialogHands& hands, const ListViewUIControl& control, int columns) {
+    const LRESULT rows = hands.send(table, LVM_GETITEMCOUNT);
+    TableTexts all;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::u16string>& cells = all.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(control.getCellText(row, column));
+    }
+    return all;
+}
 
 TEST_F(UiControls, aComboBoxWorksWithDataWords) {
     auto& control = show<ComboBoxUIControl>(label, combo);
@@ -47,10 +78,8 @@
 
 TEST_F(UiControls, anOpenListIsAsWideAsItsLongestTextAndTheScreenAllows) {
     auto& control = show<ComboBoxUIControl>(label, combo);
-    RECT place{};
-    RECT desktop{};
-    GetWindowRect(hands.item(combo), &place);
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT place = placeOf(hands.item(combo));
+    const RECT desktop = placeOf(GetDesktopWindow());
     const auto width = [&] { return static_cast<LONG>(hands.send(combo, CB_GETDROPPEDWIDTH)); };
     // Sixty W are wider than the closed box, so the open list widens beyond it.
     control.addItem(std::u16string(60, u'W'), 1);
@@ -89,13 +118,10 @@
     control.addColumn(0, 80, u"Name");
     control.addColumn(1, -1, u"Size");
     EXPECT_EQ(control.addRow(), 0);
-    // addRow returns the new row's index; the LPARAM is the row's data word, here 4711.
-    EXPECT_EQ(control.addRow(LPARAM{4711}), 1);
-    control.setCellText(1, 0, u"Plain");
-    control.setCellText(1, 1, u"A4");
-    EXPECT_EQ(control.getCellText(1, 0), u"Plain");
-    EXPECT_EQ(control.getCellText(1, 1), u"A4");
-    EXPECT_EQ(control.getCellText(0, 0), u"");
+    // addRow returns the new row's index, which addTextRow passes on; the LPARAM is the row's data
+    // word, here 4711. The row without texts stays empty.
+    EXPECT_EQ(addTextRow(control, {u"Plain", u"A4"}, LPARAM{4711}), 1);
+    EXPECT_EQ(textsOf(hands, control, 2), (TableTexts{{u"", u""}, {u"Plain", u"A4"}}));
     // nextSelectedRow searches from the given row on, that row included: from 0 and from 1 it
     // finds row 1, and from 2 it finds nothing, -1. nextSelectedData gives no value when no row is
     // selected.
@@ -110,9 +136,9 @@
     control.setRowChecked(0, true);
     EXPECT_TRUE(control.isRowChecked(0));
     EXPECT_FALSE(control.isRowChecked(1));
-    // Deleting row 0 moves row 1 up, so its A4 now stands at row 0.
+    // Deleting row 0 moves row 1 up, so its Plain and A4 now stand at row 0, the one row left.
     control.deleteRow(0);
-    EXPECT_EQ(control.getCellText(0, 1), u"A4");
+    EXPECT_EQ(textsOf(hands, control, 2), (TableTexts{{u"Plain", u"A4"}}));
     // open gives a new window whose table starts with no rows.
     open();
     EXPECT_EQ(hands.send(table, LVM_GETITEMCOUNT), 0);
@@ -163,7 +189,7 @@
     auto& control = show<ListViewUIControl>(table);
     control.addColumn(0, 80, u"Name");
     for (const char16_t* name : {u"Apple", u"Banana", u"Cherry"})
-        control.setCellText(control.addRow(), 0, name);
+        addTextRow(control, {name});
     // Focus with no selected row tells nobody, and a selection made by the program tells nobody
     // either.
     hands.send(table, WM_SETFOCUS);
@@ -194,9 +220,10 @@
     EXPECT_EQ(counter.take(), 0);
     // Taking the control out of the tree puts back the table's earlier window procedure, so the
     // value read before differs from the one read after.
-    const LONG_PTR own = GetWindowLongPtrW(hands.item(table), GWLP_WNDPROC);
+    const auto tableProcedure = [&] { return GetWindowLongPtrW(hands.item(table), GWLP_WNDPROC); };
+    const LONG_PTR subclassed = tableProcedure();
     tree_->removeChildObject(control);
-    EXPECT_NE(GetWindowLongPtrW(hands.item(table), GWLP_WNDPROC), own) << "the table has its own procedure back";
+    EXPECT_NE(tableProcedure(), subclassed) << "the table has its own procedure back";
 }
 
 } // namespace
